The condition fuzzer gives every variable one fixed value, so some type edges that its header promises are missing. The only uint16 in scope is always 0, so its largest value never reaches the arithmetic. The true global bool `p` is hidden by the local float `p`, leaving `q`, which is always false. The signed 8-bit and 16-bit names hold only their minimum.

Conditions that parse should also be evaluated with the missing edge values in these variables. Names, types and today's values must stay usable, so that existing inputs keep their meaning. Evaluating a condition more than once per input is fine.

The fuzzer declares a fixed set of variables once at start-up, and each one keeps the value it was given there. `LLVMFuzzerTestOneInput` parses the bytes and, when a tree comes back, evaluates it once on those stored values. A given name can therefore only ever bring one value of its type into the arithmetic. The header comment promises zero divisors, the smallest integers and the largest unsigned ones, but a single value per name cannot deliver that for every type.

The clearest gap is `u16`, which is declared as 0 and is the only uint16 variable. The value 65535 matters here because of C++ integer promotion: two uint16 operands multiply as int unless the code converts them first. 65535 times 65535 is 4294836225, which is above the int maximum of 2147483647, so careless code has signed overflow at exactly this point. Whether the value library takes care of this still has to be checked, but finding that out is the purpose of this target, and today it cannot.

The fuzzer is unlikely to work around the gap by itself. Numbers in a condition become float constants, so no literal supplies a large uint16. Adding, subtracting or multiplying `u16` with itself gives 0 again. The bool side has a similar hole: the global `p` is true, but the local scope is searched first and holds a float `p`, so `q` is the only bool variable that a condition can reach, and it is false. The keyword `true` yields a constant, but no variable in scope ever supplies a true bool.

The smallest remedy would be to change `u16` to 65535. That loses the uint16 zero that existing inputs may rely on, and it leaves `q`, `i8` and `i16` with one value each. Adding more names, such as a second uint16, would keep the old value, but inputs that already say `u16` would gain nothing, and the fuzzer would have to discover the new spellings first. I prefer to keep the names and give the affected ones a second value, with each parsed condition evaluated once on each set. The parser resolves names to variables and the tree holds those variables, so writing new stored values between two evaluations is enough, and there is no need to parse again.

The first evaluation uses exactly the values of today, so whatever an input reaches now, it still reaches. For the second, `q` becomes true, `i8` becomes 127, `i16` becomes 32767 and `u16` becomes 65535. `u8` and `u32`, which hold their maximum now, become 0, and so does the double `d`. The float `f` goes from 0 to 3e38, the local `l` from 0 to 255 and the local `p` from 0.5 to 0. Names such as `zero`, `minus`, `min32`, `min64` and `max64` say what they hold, so they stay fixed, and they remain available as partners for the changed values in mixed expressions.

Take the condition `u16 * u16 > 1`. Under the present lines both operands are 0, the product is 0 and the comparison is false, whatever the multiplication does at its limits. With the second set, the same text multiplies 65535 by 65535. For `u16 / u16 > 0`, the present lines only ever divide 0 by 0, while the second evaluation divides 65535 by 65535 and takes the ordinary path to a quotient of 1.

That second example also decides where the `try` belongs. If it enclosed both evaluations, an exception from the zero divisor would skip the second one, and the new values would be lost for just the conditions that fail first. Each evaluation therefore gets its own `try`. With `FUZZ_VERBOSE` set, a condition that fails both times is consequently reported twice, which is accurate.

State that carries over between inputs is the other risk, because a fuzz target must give the same answer to the same bytes regardless of what ran before. The varied variables are left at their second values when an input is done, so the values have to be written before each evaluation, including the first, and not only once in between. `Variable::write` compares version stamps and copies of a value keep their stamp, so keeping both loaded values and alternating between them works without reading their text again for every input.

Loading a value now happens for one or two texts per variable, so the check that aborts on unreadable text moves into a small helper that both loads share. A mistyped second value then stops the target at start-up just as a mistyped first one does. As a check, `q` should evaluate to false and then true, and `u16 / u16 > 0` should still reach its second evaluation after a failing first one. The header comment has to mention the two evaluations as well. The price is a second evaluation and some scalar writes per parsed condition, which I accept for a target whose value lies in the operands it reaches.

@@ -4,8 +4,10 @@
 //
 // The names in scope cover every type a condition may use and some it may not, with values at the
 // edges of their types (zero divisors, the smallest integers, the largest unsigned ones), so that
-// the arithmetic of the value library is reached with them. A failure of the arithmetic (an
-// exception) is an expected answer; a crash or undefined behaviour is not.
+// the arithmetic of the value library is reached with them. Every condition is evaluated twice:
+// the names that do not stand for one certain value hold another value of their type the second
+// time. A failure of the arithmetic (an exception) is an expected answer; a crash or undefined
+// behaviour is not.
 
 #include "FuzzSupport.h"
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,37 @@
 MapScope globalScope;
 MapScope localScope;
 
-/// A variable of the listed type holding the value read from its text.
-void declare(MapScope& scope, const std::string& name, const char* typeName, const char* value) {
+/// A variable whose value differs between the two evaluations of a condition.
+struct Varied {
+    std::shared_ptr<lumgen::model::Variable> variable;
+    orvek::core::variant::Variant first;
+    orvek::core::variant::Variant second;
+};
+
+std::vector<Varied> variedVariables;
+
+/// The value of the listed type read from its text.
+orvek::core::variant::Variant load(const char* typeName, const char* value) {
+    bool ok = false;
+    const auto stored = orvek::core::variant::Serializer::singleton().load(value, typeName, &ok);
+    if (!ok)
+        std::abort();
+    return stored;
+}
+
+/// A variable of the listed type holding the value read from its text; when a second text is
+/// given, the second evaluation of a condition finds that value instead.
+void declare(MapScope& scope, const std::string& name, const char* typeName, const char* value,
+             const char* second = nullptr) {
     const auto type = lumgen::model::TypeRegistry::singleton().getType(util::XmlString(typeName));
     if (!type)
         std::abort();
     auto variable = lumgen::model::Variable::create(lumgen::model::VariableType::create(type, name), type,
                                                     lumgen::model::VariableType::ReadWrite);
-    bool ok = false;
-    const auto stored = orvek::core::variant::Serializer::singleton().load(value, typeName, &ok);
-    if (!ok)
-        std::abort();
-    variable->write(stored);
+    const auto first = load(typeName, value);
+    variable->write(first);
+    if (second)
+        variedVariables.push_back({variable, first, load(typeName, second)});
     scope.variables()[name] = variable;
 }
 
@@ -50,24 +73,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startEngine(false);
     declare(globalScope, "p", "bool", "true");
-    declare(globalScope, "q", "bool", "false");
+    declare(globalScope, "q", "bool", "false", "true");
     declare(globalScope, "zero", "int32", "0");
     declare(globalScope, "minus", "int32", "-1");
     declare(globalScope, "min32", "int32", "-2147483648");
     declare(globalScope, "min64", "int64", "-9223372036854775808");
     declare(globalScope, "max64", "uint64", "18446744073709551615");
-    declare(globalScope, "i8", "int8", "-128");
-    declare(globalScope, "u8", "uint8", "255");
-    declare(globalScope, "i16", "int16", "-32768");
-    declare(globalScope, "u16", "uint16", "0");
-    declare(globalScope, "u32", "uint32", "4294967295");
-    declare(globalScope, "f", "float", "0");
-    declare(globalScope, "d", "double", "1e308");
+    declare(globalScope, "i8", "int8", "-128", "127");
+    declare(globalScope, "u8", "uint8", "255", "0");
+    declare(globalScope, "i16", "int16", "-32768", "32767");
+    declare(globalScope, "u16", "uint16", "0", "65535");
+    declare(globalScope, "u32", "uint32", "4294967295", "0");
+    declare(globalScope, "f", "float", "0", "3e38");
+    declare(globalScope, "d", "double", "1e308", "0");
     declare(globalScope, "text", "string", "a text");
     declare(globalScope, "v", "floatvector", "(1 2)");
     declare(globalScope, "where", "pose", "1 2 0.5");
-    declare(localScope, "l", "uint8", "0");
-    declare(localScope, "p", "float", "0.5"); // a local name hides the global one
+    declare(localScope, "l", "uint8", "0", "255");
+    declare(localScope, "p", "float", "0.5", "0"); // a local name hides the global one
     return 0;
 }
 
@@ -77,10 +100,15 @@
                                                                                    localScope, true);
     if (!condition)
         return 0;
-    try {
-        lumgen::expr::sim::Simulator::evaluate(*condition, nullptr);
-    } catch (const std::exception& error) {
-        fuzz::report("not evaluated", error);
+    for (const bool second : {false, true}) {
+        // Written before the first evaluation too: the input before this one left the second values.
+        for (const Varied& varied : variedVariables)
+            varied.variable->write(second ? varied.second : varied.first);
+        try {
+            lumgen::expr::sim::Simulator::evaluate(*condition, nullptr);
+        } catch (const std::exception& error) {
+            fuzz::report("not evaluated", error);
+        }
     }
     return 0;
 }
